The tests for BVH File Options follow some of the four foot measurements and skip the others. After OK only two of the measurements are checked in the settings, Cancel is tried with one changed box, refused text is tried in the heel width alone, and nothing shows that the values survive a restart. A mix-up between two measurements could go unnoticed. Please cover all four: what the dialog shows, what OK stores and hands to the library, what Cancel leaves alone, refusal in each box, and reading from and saving to the settings file.

The BVH File Options dialog edits four numbers: foot length, heel width, ball width and the amount by which the outside is shortened. Each of them lives in a text box, in a setting and in the suit library. The purpose of the test is to show that the right number travels between these places, but today it follows each number over only part of the way.

After the successful OK the present test reads one setting, `Settings.FootShortenOutside`, and expects -1. It then reads the library and compares the first three values with 11, 2 and 12.5. The ball width setting is read once more at the very end. The settings for foot length and heel width are not looked at after OK.

Here is a concrete mix-up that would pass. Suppose the dialog hands the library 11, 2 and 12.5 correctly but stores 2 in `FootLength` and 11 in `HeelWidth`. The present checks see a shorten value of -1, a correct library and a ball width of 12.5, so they succeed. If the four settings are compared together, the result is {2, 11, 12.5, -1} against an expected {11, 2, 12.5, -1}, and the test fails and prints both arrays.

The Cancel half has the same weakness. It types 9 into the ball width, presses Escape and expects that setting to remain 12.5. A dialog that wrote the heel width on Cancel would not be caught, because that box is never touched. Typing 9 into all four boxes and expecting the settings to stay {11, 2, 12.5, -1} closes that hole. The same step can first check that the reopened dialog shows the stored settings, while the library has been set to four ones in between. That shows that the boxes are filled from the settings and not from the library.

I want one description of the four measurements instead of four copies of each check. A small table gives the box's object name, the key in the settings file and the member of `SettingsValues`, in the argument order of `GyroGetBVHFoot`. The key needs its own column because the box `shortenOutside` belongs to the key `FootShortenOutside`, so one name cannot be derived from the other. With the table, reading the settings, reading the boxes and typing into them are short loops, and each result is an array of four floats that GoogleTest can compare and print whole.

The alternative is to add single `EXPECT_EQ` lines for the missing settings. That is shorter at first, but the refusal and settings-file cases would each need four more lines, and it would be easy to forget one of them again. The table helps in another way too: the order of the measurements is written down in one place.

The library's fourth value after the first OK needs care. The present test compares only three library values there, and its comment says that there is no range check on the setting. The library probably limits a negative shorten value itself, so I keep that comparison at three values and do not guess the fourth. The fourth library value is checked in the settings-file case instead, where the typed number is 1. The present test already sets 1 directly and reads it back unchanged.

A refused OK must also leave the library alone. The current test checks the focus after the refusal, but reads the library only after the second, successful OK. If I set the library to four ones before the dialog opens, I can read it right after the refusal and expect the ones to be there still. This matters because 11 and 12.5 are already typed at that moment, so a handler that passed on the good numbers before it met the bad one would show up.

Refusal deserves a case for each box, not just the heel width. The new case types four valid numbers, then replaces one at a time with "1,5", the text the existing test already knows to be refused. It moves the focus to the OK button before clicking, since otherwise the foot length could pass merely because it had the focus when the dialog opened. After each click the dialog must still be visible, the focus must be on the bad box, and the library must hold its ones. The good number is then put back, so that each round has exactly one bad box. Four rounds give four message boxes with the same text, and Escape ends the dialog.

The values also have to outlive the program. The settings file stores all four under `GyroSuit`, and the window saves its settings when it closes. The new case writes 10.5, 3, 9 and 0.5 into the file before the window starts and expects the dialog to show exactly these. It then types 11, 2, 12.5 and 1, accepts, and expects the settings and the library to agree on the four numbers. After `frame->close()` the same numbers must be read back from the file.

I compare numbers and not text wherever the spelling is not the point. The existing check that 0.1 appears as "0.1" stays, since it pins how a float is displayed. For the file, whether 11 is written as "11" or with trailing zeros is not this test's business, so the value is converted with `toFloat`. A missing key makes `ReadSetting` return "<missing>", which converts to 0. None of the expected numbers is 0, so a lost key still fails. Most of the chosen values are exact in binary, and 0.1 is never compared as a float, so exact equality is safe.

In every step that compares the four numbers as a group, I keep them mutually distinct wherever a swap could matter. The equal ones in the library are a marker for "untouched", and the nines in the Cancel step are all to be thrown away, so repetition does no harm in those two places. For the values that are supposed to arrive, such as {11, 2, 12.5, 1}, any exchange of two positions changes the array.

None of this asks the program for anything new. The one-setting checks on the shorten value and the ball width are absorbed by comparisons of all four settings that contain the same expected numbers, so no existing expectation is weakened. The helpers stay in the anonymous namespace of this test, because only these cases need them. The one extra header is `<atomic>`, since the table names `std::atomic<float>` directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 
 namespace telvo::testing {
@@ -19,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using Files = WindowTest;
+
+// The four measurements of BVH File Options, in the order of GyroGetBVHFoot.
+using Foot = std::array<float, 4>;
+struct FootField {
+    const char* box; // object name in the dialog
+    const char* key; // in the settings file
+    std::atomic<float> SettingsValues::*setting;
+};
+constexpr std::array<FootField, 4> FootFields{{
+    {"footLength", "FootLength", &SettingsValues::FootLength},
+    {"heelWidth", "HeelWidth", &SettingsValues::HeelWidth},
+    {"ballWidth", "BallWidth", &SettingsValues::BallWidth},
+    {"shortenOutside", "FootShortenOutside", &SettingsValues::FootShortenOutside},
+}};
+
+Foot LibraryFoot() {
+    Foot foot{};
+    GyroGetBVHFoot(&foot[0], &foot[1], &foot[2], &foot[3]);
+    return foot;
+}
+Foot SettingsFoot() {
+    Foot foot{};
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        foot[i] = (Settings.*FootFields[i].setting).load();
+    }
+    return foot;
+}
+QLineEdit* FootBox(QWidget* dialog, std::size_t i) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FootFields[i].box));
+}
+Foot ShownFoot(QWidget* dialog) {
+    Foot foot{};
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        foot[i] = FootBox(dialog, i)->text().toFloat();
+    }
+    return foot;
+}
+void TypeFoot(QWidget* dialog, const std::array<const char*, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FootBox(dialog, i)->setText(QString::fromLatin1(texts[i]));
+    }
+}
 
 void Drop(QWidget* view, const fs::path& file) {
     QMimeData data;
@@ -101,6 +144,7 @@
 TEST_F(Files, BvhFileOptionsRefusesTextAndOnlyOkReachesTheLibrary) {
     Start();
     Settings.HeelWidth = 0.1f;
+    GyroSetBVHFoot(1, 1, 1, 1);
     script.Then([](QWidget* dialog) {
         auto edit = [dialog](const char* name) { return Named<QLineEdit>(dialog, name); };
         EXPECT_EQ(edit("heelWidth")->text(), QStringLiteral("0.1"));
@@ -110,25 +154,71 @@
         edit("shortenOutside")->setText(QStringLiteral("-1"));
         Named<QPushButton>(dialog, "ok")->click();
         EXPECT_EQ(dialog->focusWidget(), edit("heelWidth"));
+        EXPECT_EQ(LibraryFoot(), (Foot{1, 1, 1, 1}));
         edit("heelWidth")->setText(QStringLiteral("2"));
         Named<QPushButton>(dialog, "ok")->click();
     });
     frame->OnCommand(CmdBvhFileOptions);
     EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."});
-    EXPECT_EQ(Settings.FootShortenOutside.load(), -1.0f); // no range check here
-    std::array<float, 4> foot{};
-    GyroGetBVHFoot(&foot[0], &foot[1], &foot[2], &foot[3]);
+    EXPECT_EQ(SettingsFoot(), (Foot{11, 2, 12.5f, -1})); // no range check here
+    const Foot foot = LibraryFoot();
     EXPECT_EQ((std::array{foot[0], foot[1], foot[2]}), (std::array{11.0f, 2.0f, 12.5f}));
 
     GyroSetBVHFoot(1, 1, 1, 1);
     script.Then([](QWidget* dialog) {
-        Named<QLineEdit>(dialog, "ballWidth")->setText(QStringLiteral("9"));
+        EXPECT_EQ(ShownFoot(dialog), (Foot{11, 2, 12.5f, -1})); // the settings, not the library
+        TypeFoot(dialog, {"9", "9", "9", "9"});
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     frame->OnCommand(CmdBvhFileOptions);
-    GyroGetBVHFoot(&foot[0], &foot[1], &foot[2], &foot[3]);
-    EXPECT_EQ(foot, (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(Settings.BallWidth.load(), 12.5f);
+    EXPECT_EQ(LibraryFoot(), (Foot{1, 1, 1, 1}));
+    EXPECT_EQ(SettingsFoot(), (Foot{11, 2, 12.5f, -1}));
+}
+
+TEST_F(Files, BvhFileOptionsRefusesTextInEachBox) {
+    Start();
+    GyroSetBVHFoot(1, 1, 1, 1);
+    script.Then([](QWidget* dialog) {
+        TypeFoot(dialog, {"11", "2", "12.5", "1"});
+        auto* ok = Named<QPushButton>(dialog, "ok");
+        for (std::size_t i = 0; i < FootFields.size(); ++i) {
+            SCOPED_TRACE(FootFields[i].box);
+            QLineEdit* box = FootBox(dialog, i);
+            const QString number = box->text();
+            box->setText(QStringLiteral("1,5"));
+            ok->setFocus(); // so that the refusal has to move the focus
+            ok->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), box);
+            EXPECT_EQ(LibraryFoot(), (Foot{1, 1, 1, 1}));
+            box->setText(number);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    frame->OnCommand(CmdBvhFileOptions);
+    EXPECT_EQ(boxes, std::vector<std::string>(4, "Please enter a number."));
+}
+
+TEST_F(Files, BvhFileOptionsComeFromTheSettingsFileAndReturnToItAtClose) {
+    WriteSettings("[GyroSuit]\nFootLength=10.5\nHeelWidth=3\nBallWidth=9\n"
+                  "FootShortenOutside=0.5\n");
+    Start();
+    script.Then([](QWidget* dialog) {
+        EXPECT_EQ(ShownFoot(dialog), (Foot{10.5f, 3, 9, 0.5f}));
+        TypeFoot(dialog, {"11", "2", "12.5", "1"});
+        Named<QPushButton>(dialog, "ok")->click();
+    });
+    frame->OnCommand(CmdBvhFileOptions);
+    const Foot typed{11, 2, 12.5f, 1};
+    EXPECT_EQ(SettingsFoot(), typed);
+    EXPECT_EQ(LibraryFoot(), typed);
+
+    frame->close();
+    Foot saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = QString::fromStdString(ReadSetting(FootFields[i].key)).toFloat();
+    }
+    EXPECT_EQ(saved, typed);
 }
 
 } // namespace
